Transcript bodies locked by older installations are meant to take the present authenticated form the next time they are locked. The tests show that such bodies still unlock, with or without a password hash beside them, but stop there. Please cover the step that follows: an older body that is opened and locked again must come out in the present form, marked as verified, with its text intact. Cover also locking it again under a different password, where the first password must stop working even if the old check value is still at hand. Program behaviour stays as it is.

The tests for older bodies end as soon as unlocking is settled. For a body with a password hash as check value, the last lines confirm that "ab12cd" gives the body back, that "ab12ce" gives nothing, and that the value of lockCheckGcm() beside the old cipher text gives nothing either. For bodies without a check value, the last line only confirms that "zz", which is not hexadecimal text, is refused. Neither test takes the opened body and locks it again.

That second half matters because it is how stored data moves forward. The header of the content cipher says that older bodies still unlock and that the next lock stores the authenticated form. The move therefore depends on what unlockContent returns for an old body being handed to lockContent. Each function can be right on its own terms while the sequence loses a line ending or keeps an old form, and that sequence is the one a transcript goes through.

I want the same facts established wherever an older body is locked again: isAuthenticatedLock accepts the stored text, the check value equals lockCheckGcm(), unlockIsVerified agrees, and the password returns the exact body. Writing these four checks in three tests would invite them to drift apart, so I put them in one small helper, expectCurrentLock. It takes a LockedContent rather than an optional, so each test first asserts that the lock succeeded and then dereferences it. A failed lock then stops the test itself instead of only returning from the helper.

Take the body "问：请说明情况。\r\n答：情况属实。" enciphered by the old cipher with "ab12cd", with its hash as check value. Under the present lines, unlocking gives the body and the test is over. Under the new lines, the opened text goes through lockContent with the same password, the result carries "aes-256-gcm" as check value, and unlocking it gives the same body, including the \r\n. I compare with the original body and not with the opened value, so a loss in either step shows.

The case without a check value starts from a different state, because unlockIsVerified is false for the old text with an empty check value. I assert that first, then open the body with "secret", lock it again and expect the verified state. This shows the change from false to true in one test. I also try "secreu", which differs from the right password in its last letter, against the new lock and expect nothing back. One fixed seed, 0, is enough for this: the new lock receives only the opened text, and each additional lock costs a slow key derivation.

A different password for the second lock deserves a test of its own. The old body is opened with "ab12cd" and locked with "ef34gh". The first password must then be refused, both with the new check value and with the old hash, which still matches "ab12cd". With that same old hash, "ef34gh" must still open the body. This mixed pair is the interesting edge: if the check value had any say for the authenticated form, the stale hash would favour the wrong password. The header says that the authentication tag proves the password and that the check value only names the form, so these expectations follow from the documented contract.

I considered comparing the new stored text with a fixed string, but lockContent draws a random salt, so the text differs on every run. Checking through the public functions avoids that and leaves the layout of the stored text out of these tests. I also leave out what unlockIsVerified says for an old cipher text paired with lockCheckGcm(). unlockContent already refuses that pair, so there is no opened body to lock again.

Nothing outside the tests has to change. The hash for the second password case uses 1000 iterations, which keeps that part cheap, while the new locks use whatever count lockContent chooses. All the existing checks stay as they are, and the new ones use only functions that the tests already call.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every new lock must give, whatever form the body was stored in before:
+// the authenticated form, which proves the password and holds the exact body.
+void expectCurrentLock(const LockedContent &lock, const QString &body, const QString &password)
+{
+    EXPECT_TRUE(isAuthenticatedLock(lock.cipherText));
+    EXPECT_EQ(lock.checkValue, lockCheckGcm());
+    EXPECT_TRUE(unlockIsVerified(lock.cipherText, lock.checkValue));
+    EXPECT_EQ(unlockContent(lock.cipherText, lock.checkValue, password), body);
+}
 
 TEST(ContentCipher, LockAndUnlockRestoresTheBodyExactly)
 {
@@ -113,6 +123,12 @@
     EXPECT_EQ(unlockContent(cipher, check, QStringLiteral("ab12cd")), body);
     EXPECT_EQ(unlockContent(cipher, check, QStringLiteral("ab12ce")), std::nullopt);
     EXPECT_EQ(unlockContent(cipher, lockCheckGcm(), QStringLiteral("ab12cd")), std::nullopt);
+    // The next lock stores the opened body in the present form.
+    const auto opened = unlockContent(cipher, check, QStringLiteral("ab12cd"));
+    ASSERT_TRUE(opened);
+    const auto relocked = lockContent(*opened, QStringLiteral("ab12cd"));
+    ASSERT_TRUE(relocked);
+    expectCurrentLock(*relocked, body, QStringLiteral("ab12cd"));
 }
 
 TEST(ContentCipher, WrongPasswordRefusedForVeryShortBodies)
@@ -145,11 +161,38 @@
             EXPECT_EQ(unlockContent(cipher, QString(), wrong), std::nullopt) << seed << ' ' << qPrintable(wrong);
     }
     EXPECT_EQ(unlockContent(QStringLiteral("zz"), QString(), QStringLiteral("secret")), std::nullopt);
+    // Locked again, the body no longer depends on being judged by its text.
+    const QString old = encryptTextWithSeed(body, QStringLiteral("secret"), 0);
+    EXPECT_FALSE(unlockIsVerified(old, QString()));
+    const auto opened = unlockContent(old, QString(), QStringLiteral("secret"));
+    ASSERT_TRUE(opened);
+    const auto relocked = lockContent(*opened, QStringLiteral("secret"));
+    ASSERT_TRUE(relocked);
+    expectCurrentLock(*relocked, body, QStringLiteral("secret"));
+    EXPECT_EQ(unlockContent(relocked->cipherText, relocked->checkValue, QStringLiteral("secreu")), std::nullopt);
 }
 
 } // namespace
 
 namespace {
+
+// An older body locked again under another password opens with the new password
+// only, even beside the check value that still matches the first one.
+TEST(ContentCipher, LockingAgainWithAnotherPasswordRetiresTheFirst)
+{
+    const QString body = QStringLiteral("问：请说明情况。\r\n答：情况属实。");
+    const QString first = QStringLiteral("ab12cd");
+    const QString second = QStringLiteral("ef34gh");
+    const QString oldCheck = hashPasswordWith(first, 1000, QByteArray(16, 'x'));
+    const auto opened = unlockContent(encryptText(body, first), oldCheck, first);
+    ASSERT_TRUE(opened);
+    const auto c = lockContent(*opened, second);
+    ASSERT_TRUE(c);
+    expectCurrentLock(*c, body, second);
+    EXPECT_EQ(unlockContent(c->cipherText, c->checkValue, first), std::nullopt);
+    EXPECT_EQ(unlockContent(c->cipherText, oldCheck, first), std::nullopt);
+    EXPECT_EQ(unlockContent(c->cipherText, oldCheck, second), body);
+}
 
 TEST(ContentCipher, RareCharactersUnlockWithCheckValue)
 {
